The pushed-files fuzz target promises that a file acknowledged complete holds exactly the bytes sent for it, but it compares the file only when a data message is acknowledged. A positive answer to the end message is never compared, so an empty file, which comes into being there, goes unchecked. Nor does anything notice when a later refused or abandoned push damages a file acknowledged earlier. We want both held to the promise wherever the fuzzer knows the bytes, without false alarms when raw messages replace a file, so that such regressions stop the run.

The opening comment of this target states the invariant without any restriction: a file acknowledged complete holds exactly the bytes sent for it. The code below it is narrower. The comparison with the disk sits inside a condition on `LINK_CMD_FILE_DATA` and `ok == 1`, so a result of 1 on `LINK_CMD_FILE_END` is only checked to be at most 1 and then ignored. The comparison is also made once, at the moment of the acknowledgement, and the bytes are forgotten as soon as the next start message resets `want`.

The first gap matters because of how the handlers are specified. `push_flush_file` returns 1 at the end message when nothing is left to write or when an announced empty file was created. An empty file therefore needs no data message at all, and the end message is the place where it appears. That is a separate path through the handler, and this target exercises it without ever looking at its outcome.

Take a start for `a` with an announced size of 0, followed by an end message. Under the present lines the end is answered with 1, the data condition is false, and no file is read. A handler that answered 1 and created nothing would pass. With the new lines `note_complete` runs with `want.known` true, `want.announced` 0 and empty `want.bytes`, and `check_file` then requires `a` to exist below the root and to be empty.

The second gap concerns files that are already in place. `pushed_file_state::reset` is documented to remove an unfinished push's temporary, so that an earlier file of that name stays as it was. Suppose `a` is pushed with the three bytes `xyz` and acknowledged, and then a second start for `a` announces 5 bytes, only 2 arrive, and the end is answered with 0. Today `want` describes the second push by then, and nothing reads `a` again. A handler that truncated the old file would go unnoticed. With the new lines the map still holds `xyz` for `a`, and the loop before `fuzz::clear_dir` compares it.

I keep the acknowledged files in a map from path to bytes and let a later completed push of the same path overwrite its entry. The alternative of reading every remembered file after each message would point more directly at the guilty message, but it multiplies file reads by the number of messages, and the fuzz programs try to keep an input as cheap as the code it tests. One pass at the end of the input is enough. Damage that a later complete push covers up again is missed in that input, but a shorter input without the last push shows it.

The end message needs one guard that the data message does not. An end can arrive when no push is open, and I do not want to rely on what the handler answers then, because `want` may still describe an older push. So I read `st.active` before the dispatch and treat an end as a completion only when a push was open at that point. Reading it afterwards would be useless, since the end message is what closes the push.

For an end there is also a subtle hole in comparing bytes alone. If a handler wrongly committed a short file and answered 1, the disk would hold precisely the bytes that had been sent, and the comparison would succeed. `note_complete` therefore first requires `want.bytes.size() == want.announced`. This agrees with the documented rule that the end message fails when the received size differs from the announced one. The check that `st.received == st.announced` stays on the data message, where it is today.

Remembering files creates a risk of false alarms, because raw messages can complete a push whose bytes the fuzzer does not know. When such a push is acknowledged, its file may rightly hold something new. If the push's path is known, I drop just that entry. For this to work with raw starts, `note_device_name` now also returns the path the start names, and a raw start records that path in `want.file` while `known` stays false.

When even the path is unknown, the only safe answer is to forget all remembered files, which `note_complete` does for an empty `want.file`. That also covers refused starts. A start answered with 0 now resets `want` completely and no longer just clears `known`. If the handler kept the previous push open after a refusal, a later completion would belong to the old name, and the name from the refused start would drop the wrong entry. No check weakens through this reset, because the other fields of `want` served the comparison only when `known` was true.

For built starts I leave the expected path computed from the string the fuzzer chose. Using the path that `note_device_name` decodes from the payload would save a few lines, but the expectation would then pass through the same decoder that the handler probably uses, and a name mangled in encoding could go unseen. The decoded path serves only raw starts, where there is no other source.

The two existing messages about a missing file and about other bytes keep their text and move into `check_file`, which both the completion and the final pass use. The line printed with a failure is then the one in the helper, so the stack of the abort tells which of the two callers it was. The only new message is the one for an acknowledged file that is still short. The opening comment also has to state the wider promise.

The cases worth pinning down in a seed corpus are the two above, together with a push of `a` that is completed by raw data after an earlier known push of `a`. That last input must not stop the run, since the entry for `a` is dropped when the raw push is acknowledged. The final pass also comes after `st.reset()`, so an input that simply stops in the middle of a second push checks that discarding the unfinished push leaves the first file alone.

@@ -2,12 +2,14 @@
 // ones built from the input, and raw ones of any length) against a scratch
 // root. After every message: exactly one push_ack with its code; nothing on
 // the file system outside the root and no link anywhere; no temporary left
-// once a push is over; a file acknowledged complete holds exactly the bytes
-// sent for it.
+// once a push is over; a file acknowledged complete, by a data or an end
+// message, holds exactly the bytes sent for it, and unless a later push
+// replaced it still holds them at the end of the input.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -85,14 +87,20 @@
     ::close(dir);
 }
 
-// The file name a start message names, if it names one.
-void note_device_name(const std::vector<uint8_t>& payload, std::set<std::string>* names)
+// Notes the file name a start message names, if it names one, and returns
+// the file it stands for below `root`; an empty path when it names none.
+fs::path note_device_name(const std::vector<uint8_t>& payload, const fs::path& root, std::set<std::string>* names)
 {
     file_start_payload p;
     std::vector<std::string> parts;
-    if (file_start_decode(payload.data() + LINK_CODE_SIZE, payload.size() - LINK_CODE_SIZE, &p) && p.terminated &&
-        push_split_name(p.path, &parts))
-        names->insert(parts.back());
+    if (!file_start_decode(payload.data() + LINK_CODE_SIZE, payload.size() - LINK_CODE_SIZE, &p) || !p.terminated ||
+        !push_split_name(p.path, &parts))
+        return {};
+    names->insert(parts.back());
+    fs::path file = root;
+    for (const std::string& part : parts)
+        file /= part;
+    return file;
 }
 
 // What the fuzzer announced and sent for the file of the current push.
@@ -102,6 +110,31 @@
     uint32_t announced = 0;
     std::string bytes;
 };
+
+// The files acknowledged complete, with the bytes each must hold.
+using stored_files = std::map<fs::path, std::string>;
+
+void check_file(const fs::path& file, const std::string& bytes)
+{
+    std::string on_disk;
+    FUZZ_CHECK(read_file_bytes(file, &on_disk), "an acknowledged file is not there");
+    FUZZ_CHECK(on_disk == bytes, "an acknowledged file holds other bytes");
+}
+
+// The current push was acknowledged complete: checks its file and remembers
+// it, or forgets what a push of unknown bytes may have replaced.
+void note_complete(const expected_file& want, stored_files* stored)
+{
+    if (want.known) {
+        FUZZ_CHECK(want.bytes.size() == want.announced, "a short file acknowledged complete");
+        check_file(want.file, want.bytes);
+        (*stored)[want.file] = want.bytes;
+    } else if (!want.file.empty()) {
+        stored->erase(want.file);
+    } else {
+        stored->clear(); // its name is unknown too: it may be any of them
+    }
+}
 
 } // namespace
 
@@ -116,6 +149,7 @@
     const link_running running{1};
     expected_file want;
     std::set<std::string> device_names;
+    stored_files stored;
     int messages = 0;
     while (in.left() > 0 && messages++ < 64) {
         std::vector<uint8_t> payload;
@@ -161,8 +195,14 @@
             if (kind == 4)
                 want.known = false; // its bytes may or may not be taken
         }
-        if (code == LINK_CMD_FILE_START)
-            note_device_name(payload, &device_names);
+        if (code == LINK_CMD_FILE_START) {
+            const fs::path named = note_device_name(payload, pl.root, &device_names);
+            if (!well_formed) {
+                want = expected_file{}; // a raw start abandons what came before
+                want.file = named;
+            }
+        }
+        const bool was_active = st.active;
         conn.acks.clear();
         const int r = push_dispatch(st, payload.data(), payload.size(), conn, &running);
         FUZZ_CHECK(r == static_cast<int>(PUSH_ACK_SIZE), "ack sent");
@@ -171,25 +211,24 @@
         const uint8_t ok = conn.acks[0][4];
         FUZZ_CHECK(ok <= 1, "push_ack result");
 
-        if (code == LINK_CMD_FILE_START && !well_formed)
-            want = expected_file{}; // a raw start abandons what came before
         if (code == LINK_CMD_FILE_START && ok == 0)
-            want.known = false;
+            want = expected_file{}; // neither its bytes nor its name count
         if (code == LINK_CMD_FILE_DATA && well_formed && want.known && st.active &&
             want.bytes.size() + chunk.size() <= want.announced)
             want.bytes += chunk;
-        if (code == LINK_CMD_FILE_DATA && ok == 1) {
+        if (code == LINK_CMD_FILE_DATA && ok == 1)
             FUZZ_CHECK(st.received == st.announced, "completion acknowledged early");
-            if (want.known) {
-                std::string on_disk;
-                FUZZ_CHECK(read_file_bytes(want.file, &on_disk), "an acknowledged file is not there");
-                FUZZ_CHECK(on_disk == want.bytes, "an acknowledged file holds other bytes");
-            }
-        }
+        // An empty file may come into being only with its end message; an end
+        // without an open push says nothing about a file.
+        if (ok == 1 && (code == LINK_CMD_FILE_DATA || (code == LINK_CMD_FILE_END && was_active)))
+            note_complete(want, &stored);
         check_disk(pl, code == LINK_CMD_FILE_END || !st.active, device_names);
     }
     st.reset();
     check_disk(pl, true, device_names);
+    // Refused and abandoned pushes left the files stored before them alone.
+    for (const auto& [file, bytes] : stored)
+        check_file(file, bytes);
     fuzz::clear_dir(pl.root);
     return 0;
 }
